The check-in tests promise that a replaced pet check-in's timer stops, but that claim needs cases of its own. Please cover a pet whose check-in is replaced or withdrawn through `setPetCheckin`, both before its start and at its place. The old check-in must not act afterwards, and a new one must run normally. Cover a check-in restored from a save too, including what the next save holds, and the notification data after a replacement. Expiry counting must also stay safe when an assertion ends a test early, since a leftover observer could disturb later tests.

The starting point is a sentence above `ThePetsAnswerDecidesWhatTheStartDoes`. After describing what the three kinds of answer do, it adds that a replaced check-in's timer stops. That test works with a delegate that gives the same answer each time, and it probably drives single check-ins without a pet. Replacement happens on a pet, through `setPetCheckin`, so the sentence sits above a test that is about something else.

The behaviour is worth pinning down because a pet check-in waits on a one-shot timer for its start or its end. `QVPetModel` documents that `setPetCheckin` replaces the check-in, that passing none cancels it, and that the new one's timer is armed. If the old timer survived a replacement, the pet could be sent away for a trip it no longer has, or a stay could be ended by the wrong check-in. Neither fault would show in a test that sets one check-in and follows it to its end.

The nearest existing check is in the notification test. It withdraws mo's check-in and expects pip to be named at the next query. That shows that the data follows the pet's current check-in, but it says nothing about the old timer and nothing about a second check-in taking the place of the first.

I therefore write one test with four cases: the old check-in is either scheduled or already at its place, and it is either replaced or withdrawn. The two starting points matter because the pending timer has a different meaning in each. For a scheduled check-in it is the start, and for one at its place it is the end. A table keeps the timeline in a single body, which suits the case loops this file uses elsewhere.

The times are chosen so that an old moment cannot be mistaken for a new one. The scheduled old check-in starts after 30 seconds and would end after 630. The one at its place started 100 seconds ago and would end after 500. The new one starts after 100 seconds and ends after 700, given the 600-second stay in `kCheckinPetWait`.

Take the scheduled check-in that is replaced. Right after the replacement, `old->hasPendingTimer()` must be false, `petCheckin()` must be the new check-in, and the pet must count as checked in to place 8 and no longer to place 7. At 98 seconds the body must not have been sent anywhere, although the old start at 30 has passed. At 102 seconds it must have been sent exactly once, and that can only come from the new start.

The second half of that case covers the end. At 698 seconds both possible old ends have passed, so the pet must still hold the new check-in and the expiry count must be 0. At 702 seconds the check-in is gone and the count is 1. In the withdrawn cases the same clock runs with no trip and a count of 0 throughout. The margin of two seconds on either side follows the existing expiry test, which also looks two seconds before the end.

I deliberately leave one thing unasserted. When a check-in is given up while the pet is at its place, the model may or may not bring the body back at that moment, and the header does not settle it. The tests should not turn a guess into a requirement, so they look at the timer, the check-in, the departures and the posted expiry, and they make no claim about the return.

Counting expiries needs some care. At present the expiry test keeps a local `expiredEvents`, registers a block that captures it by reference, and removes the observer on its last line. A fatal assertion before that line returns early and skips the removal. The notification centre would then still hold a block that refers to a dead local variable, and the next posted expiry would write through it.

Copying that arrangement into a loop would repeat the hazard, so I put the counter and its observer into a small class, `CheckinExpiryCounter`, which registers in its constructor and removes the observer in its destructor. The block captures `this`, so copying is deleted. The count is declared before the token, so it is initialised before the observer exists. The existing expiry test then uses this class with the same two expectations, 0 shortly before the end and 1 after it. In the new loop each case gets its own counter, which starts from zero.

The loop uses one new game and one pet for all four cases instead of making a game per case. Each case finishes with the pet holding no check-in, and the record of departures is cleared before the next case begins. This relies on the starter pet being able to leave more than once, which is probably so, since the end of a stay drops the check-in and makes the pet available again.

A check-in that came from a save deserves its own short test, because its timer is armed while the game loads and not by a call in the test. The record starts 100 seconds in the past, so the pet is at its place with a timer pending. After replacement or withdrawal that timer must be stopped. I then archive the game and read the pet's `chkn` entry. A replacement must be saved with place id 8. After a withdrawal the entry must not be a dictionary, and the place id read through it is 0, because a missing key reads as null. Checking for a dictionary instead of a missing key leaves the archiver free to omit the entry or to write null.

For the notification data I extend the existing test, where pip is scheduled 500 seconds ahead. Giving mo a check-in 300 seconds ahead must make mo the answer. Replacing it with one 800 seconds ahead must make pip the answer again, whereas a stale start of 300 would still name mo. When both are withdrawn, just kiki's check-in remains. It is already at its place, so the key "0" must be absent, as it was before anything was scheduled.

With those cases in place, the comment above `ThePetsAnswerDecidesWhatTheStartDoes` should speak about the answers alone, and the claim about replacement moves to the test that proves it. The existing expectations all stay as they are, apart from reading the expiry count from the new object. No model code needs to change, because the headers already describe the behaviour that these cases check.

@@ -86,6 +86,26 @@
     double timeout = 0;
     std::vector<std::string> sentAway;
     std::vector<std::string> broughtBack;
+};
+
+// Counts the pet check-in expiries posted while it lives. It stops observing when it goes out of
+// scope, so an assertion that ends a test early leaves no observer behind.
+class CheckinExpiryCounter final {
+public:
+    CheckinExpiryCounter()
+        : m_token(platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+            QVGameEvent::kPetCheckinsExpired, nullptr, [this](platform::Notification&) { ++m_count; }))
+    {
+    }
+    ~CheckinExpiryCounter() { platform::NotificationCenter::defaultCenter().removeObserver(*m_token); }
+    // The observer's block refers to this object, so it must not be copied.
+    CheckinExpiryCounter(const CheckinExpiryCounter&) = delete;
+    CheckinExpiryCounter& operator=(const CheckinExpiryCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    Ref<platform::Object> m_token;
 };
 
 class CheckinShortTestFlag final : public QVDebugSettingsServices {
@@ -370,11 +390,7 @@
     // Attached before the check-in is set, because the start asks the body for its state.
     pet->setModelDelegate(body.get());
     body->state = 5;
-    int expiredEvents = 0;
-    // Counts the posted expiry. The block refers to a local variable, so the observer is removed
-    // before the test returns.
-    Ref<platform::Object> token = platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        QVGameEvent::kPetCheckinsExpired, nullptr, [&](platform::Notification&) { ++expiredEvents; });
+    CheckinExpiryCounter expiries;
     Ref<QVCheckInFiguresServices> figures = platform::Services::get<QVCheckInFiguresServices>();
 
     double start = now() + 30;
@@ -418,24 +434,65 @@
     // Two seconds before the end the pet still holds the same check-in and nothing has been
     // posted.
     EXPECT_EQ(pet->petCheckin(), checkin);
-    EXPECT_EQ(expiredEvents, 0);
+    EXPECT_EQ(expiries.count(), 0);
     runFor(3);
     // The end drops the check-in from the pet, brings the body back through the same hole, and
     // posts the expiry once.
     EXPECT_FALSE(pet->petCheckin());
     EXPECT_EQ(body->broughtBack, std::vector<std::string> { "landmark_checkin_hole" });
-    EXPECT_EQ(expiredEvents, 1);
+    EXPECT_EQ(expiries.count(), 1);
     // The test still holds the check-in that the pet gave up, and no timer may be left running on
     // it.
     EXPECT_FALSE(checkin->hasPendingTimer());
     EXPECT_EQ(stable->numPetsForCheckinStatus(QVPetCheckIn::kAtPlace), 0);
     EXPECT_TRUE(pet->isAvailableForCourierMission());
-    // The observer's block refers to expiredEvents, which ends with this test.
-    platform::NotificationCenter::defaultCenter().removeObserver(*token);
-}
-
-// The start answers: go ahead arms the end, postpone retries, anything else cancels;
-// a replaced check-in's timer stops.
+}
+
+// Setting another check-in, or none, gives up the one the pet has, before its start as well as at
+// its place: the old timer stops, and what follows comes from the new check-in alone.
+TEST_F(Model_Checkins, AReplacedOrWithdrawnPetCheckInLeavesNoTimerBehind)
+{
+    Ref<QVSaveGame> game = newGame();
+    Ref<QVPetModel> pet = game->stable()->pets().front();
+    Ref<CheckinTestPetBody> body = makeRef<CheckinTestPetBody>();
+    body->state = 13;
+    pet->setModelDelegate(body.get());
+    struct Case {
+        const char* name;
+        double oldStart; // seconds from now; < 0: already at its place
+        bool replaced; // else withdrawn
+    };
+    // The old check-in would start after 30 seconds and end after 630, or just end after 500. The
+    // new one starts after 100 and ends after 700, so the moments cannot be confused.
+    for (const Case& c : { Case { "scheduled, withdrawn", 30, false }, Case { "scheduled, replaced", 30, true },
+             Case { "at the place, withdrawn", -100, false }, Case { "at the place, replaced", -100, true } }) {
+        SCOPED_TRACE(c.name);
+        CheckinExpiryCounter expiries;
+        body->sentAway.clear();
+        Ref<QVPetCheckIn> old = checkinAt(now() + c.oldStart);
+        pet->setPetCheckin(old);
+        EXPECT_TRUE(old->hasPendingTimer());
+        Ref<QVPetCheckIn> next = c.replaced ? checkinAt(now() + 100, 8) : nullptr;
+        pet->setPetCheckin(next);
+        EXPECT_FALSE(old->hasPendingTimer());
+        EXPECT_EQ(pet->petCheckin(), next);
+        EXPECT_FALSE(pet->isCheckedInToPlace(7));
+        EXPECT_EQ(pet->isCheckedInToPlace(8), c.replaced);
+        // Two seconds before and after the new start, then before and after the new end.
+        runFor(98);
+        EXPECT_TRUE(body->sentAway.empty());
+        runFor(4);
+        EXPECT_EQ(body->sentAway.size(), c.replaced ? 1u : 0u);
+        runFor(kCheckinPetWait - 4);
+        EXPECT_EQ(pet->petCheckin(), next);
+        EXPECT_EQ(expiries.count(), 0);
+        runFor(4);
+        EXPECT_FALSE(pet->petCheckin());
+        EXPECT_EQ(expiries.count(), c.replaced ? 1 : 0);
+    }
+}
+
+// The start answers: go ahead arms the end, postpone retries, anything else cancels.
 TEST_F(Model_Checkins, ThePetsAnswerDecidesWhatTheStartDoes)
 {
     // Gives the same answer each time and counts the calls. With it a check-in can be driven
@@ -549,6 +606,31 @@
     }
 }
 
+// A check-in that came with the saved game is given up in the same way, and the next save
+// holds what the pet has now.
+TEST_F(Model_Checkins, ARestoredPetCheckInGivenUpIsNotSavedAgain)
+{
+    for (bool replaced : { true, false }) {
+        SCOPED_TRACE(replaced ? "replaced" : "withdrawn");
+        Ref<QVSaveGame> game = loadCheckinGame(R"({"__class__": "QVPlayerModel", "__version__": 3})",
+            checkinStableOf(R"(, "chkn": )" + petCheckinRecord(now() - 100)));
+        ASSERT_TRUE(game);
+        Ref<QVPetModel> pet = game->stable()->petForPetId(101);
+        Ref<QVPetCheckIn> restored = pet->petCheckin();
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->hasPendingTimer());
+        pet->setPetCheckin(replaced ? checkinAt(now() + 100, 8) : nullptr);
+        EXPECT_FALSE(restored->hasPendingTimer());
+        platform::Value saved = LPersistableObjectArchiver::persist(platform::Value(Ref<platform::Object>(game)));
+        const platform::Value& record
+            = saved.get("models").get("stable").get("pets").get("array").at(0).get("chkn");
+        EXPECT_EQ(record.isDictionary(), replaced);
+        // Without a saved check-in the id reads as 0.
+        EXPECT_EQ(record.get("chknLoc").get("poi").longLongValue(), replaced ? 8 : 0);
+        QVSaveGame::setLocalSaveGame(nullptr);
+    }
+}
+
 // A saved pet on a courier mission with a check-in (a damaged save: leaving on a trip
 // gives the check-in up) keeps the trip; the check-in neither starts nor ends while it is away.
 TEST_F(Model_Checkins, ASavedPetOnATripKeepsNoCheckIn)
@@ -617,6 +699,17 @@
     // Once the soonest check-in is withdrawn, the next one takes its place at the following query.
     mo->setPetCheckin(nullptr);
     EXPECT_EQ(stable->getLocalNotificationData().get("0").objectAs<QVPetModel>(), pip);
+
+    // A replaced check-in counts with its new start alone: 300 seconds come before pip's 500, and
+    // 800 come after them.
+    mo->setPetCheckin(checkinAt(now() + 300));
+    EXPECT_EQ(stable->getLocalNotificationData().get("0").objectAs<QVPetModel>(), mo);
+    mo->setPetCheckin(checkinAt(now() + 800));
+    EXPECT_TRUE(stable->getLocalNotificationData().get("0").objectAs<QVPetModel>() == pip);
+    // With both withdrawn just kiki's is left, which is at its place, so the key is absent again.
+    mo->setPetCheckin(nullptr);
+    pip->setPetCheckin(nullptr);
+    EXPECT_FALSE(stable->getLocalNotificationData().contains("0"));
 }
 
 // The check-in records of a save written before these models (a player record with
